When the power-loss sweep reports a failing cut, the narrowest replay its settings offer is one operation of one seed. That runs all of the operation's cut points again, with the start-up cuts that follow each, so reaching the failing one under a debugger is slow. I want SMMVAR_RELIABILITY_CUT to restrict the sweep to one numbered cut point inside each selected operation. A failure at a cut should state that number in its replay settings. A replay that makes no cut must not pass. With the variable unset or 0, the sweep should make the same cuts as today.

The sweep in RunSeed decides what to cut with one flag per operation: wanted, which comes from settings_.Wanted(i). Once an operation is wanted, its programmed-byte cuts, the cut after its last byte, its torn Write calls, its cuts before each Write when s.between is set, and its erased-block cuts are all made. Each goes straight to CutAndRecover from its own loop, or from a plain if for the cut after the last byte. None of them has an identity beyond its kind and count, so nothing can select a single one.

The replay text has the same limit. ReplayEnvironment names the step, rewrite step, tear step, depth and repeat, which are enough to reproduce the same set of cuts, but it does not say which member of that set failed. The failure message does carry ChainText for the cut, but that is a description for a person and no setting accepts it back.

This matters because a single cut is expensive. CutAndRecover restores the flash, boots, applies the operation and then hands the result to CheckAndCutStartUps, which may cut the start-ups that follow up to cuts_.depth deep and repeat tears cuts_.repeat times. Stepping through the driver for the thirtieth cut of an operation means sitting through twenty-nine of those first, or setting conditional breakpoints on byte counts.

The simplest stable identity is the position of a cut in the order in which the sweep already takes them, counted from 1 inside its operation. That order is deterministic. It depends on the recorded Step, on the programmed bytes and Write calls before the operation, and on the three step settings, and those settings are already in the replay text. The totals global and globalCalls advance for unwanted operations too, so selecting one operation does not shift the numbers inside it.

I considered having the variable take a kind and a count, matching the fields of Cut. That would need parsing, while the settings here are read as plain numbers through EnvOr. It would also need the seed for the torn kinds. A position avoids both, because the torn cuts recompute their seed from TearSeed as they do now.

I also considered a counter at the top of CutAndRecover with an early return. It would work with less code, but the numbering would then be an accident of four separate loops and an if, and the link tally in the byte loop would still count cuts that were skipped. I prefer to have one function, CutPoints, list the operation's cuts in order, and to let RunSeed number and filter that list. The list is small: one Cut per cut point, for one operation at a time.

The link tally has to move with this. Today totals_.linkCuts goes up inside the byte loop, just before the cut is made. In CutAndRecover it counts only cuts that are actually made. It needs a guard there, because for the other kinds count means a Write call or a block and not a byte. I also require cut.count < s.programmed, so the cut after the last byte stays out of the tally, as it is now.

A concrete case shows the numbering. Take step 127 and tear step 7, and an operation that erases nothing, programs 300 bytes in 4 Write calls, has no between state, and follows 1000 programmed bytes and 20 Write calls. The byte cuts fall at 1016, 1143 and 1270 of the workload, which is after 16, 143 and 270 bytes of the operation, and the middle one is torn. Then come the cut after byte 300 and a tear inside its first Write call, the 21st of the workload.

The present lines make all five of those cuts whenever the operation is wanted. Under the new lines they carry the numbers 1 to 5. With SMMVAR_RELIABILITY_CUT=2, just the torn cut after 143 bytes is made, together with the start-up cuts that follow it. With the variable unset or 0, Wanted answers true for each number and the same five cuts run in the same order with the same seeds.

For the replay text, the sweep keeps the number of the current cut in cutNumber_, and ReplayEnvironment appends the variable while that number is nonzero. I reset it to 0 after each operation's list, because the continuous and reference runs of the next seed can fail as well, and a cut number left over from the previous seed would be misleading there. Fail probably builds its message at the moment of the failure, so the number it picks up is the right one.

The checks at the end of the test need care, because some of them describe a whole sweep. EXPECT_GT on totals_.cutsLanded makes no sense for one chosen cut: number 4 in the example lies after the operation's last programmed byte, and the power may well stay on there. The check on totals_.between has the same problem, since one cut need not fall between a PK change and its mode. Both would turn a clean replay red, so they apply when no single cut is selected. The default run keeps both unchanged.

A filter brings the opposite risk, a replay that matches nothing and reports success. Number 6 in the example selects no cut at all. So when a number is given, the test expects totals_.cuts to be above zero and otherwise says that no selected operation has such a cut point. A side effect is that a replay run over several workload shapes can fail for a shape whose operations have fewer cut points, so it is best run on the shape that failed. The checks on compactions and squeezes concern the workload itself and stay as they are.

The number holds only for the settings it was printed with. A different SMMVAR_RELIABILITY_STEP moves the byte cuts and renumbers whatever comes after them. That is acceptable because the replay text gives all of those settings together. If the number is used without choosing an operation, it selects that cut point in each operation long enough to have it, which is harmless and occasionally useful as a thin sweep.

The default sweep already exercises the new path, since it goes through CutPoints and the numbering, and its figures for cuts, landed cuts and link cuts should come out as before. By hand, it is worth checking that a number taken from the middle of an operation gives one cut in the figures line, and that a very large number fails with the new message. The comment at the top has to describe the variable, and docs/RELIABILITY.md, which that comment refers to, probably wants the same sentence separately.

@@ -38,7 +38,9 @@
 // the store, 29), SMMVAR_RELIABILITY_TEAR_STEP (tear every n-th Write call at
 // random, 7; the shape with everything: 211 and 13), SMMVAR_RELIABILITY_DEPTH
 // (cuts inside the start-ups that follow, 2), SMMVAR_RELIABILITY_REPEAT
-// (start-ups a tear is repeated over, 8).
+// (start-ups a tear is repeated over, 8), SMMVAR_RELIABILITY_CUT (only the cut
+// point of that number inside each operation, counted from 1 as a failure's
+// replay names it; 0, the default: every one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,9 @@
   uint64_t tearStep;
   int depth;
   int repeat;
+  uint64_t onlyCut;  // 0: every cut point of an operation
+  // `number`: the cut point's place among those of its operation, from 1.
+  bool Wanted(uint64_t number) const { return onlyCut == 0 || onlyCut == number; }
   static CutSettings FromEnvironment(const WorkloadShape& shape) {
     CutSettings s;
     s.step = std::max<uint64_t>(1, EnvOr("SMMVAR_RELIABILITY_STEP", shape.step));
@@ -65,6 +70,7 @@
     s.tearStep = std::max<uint64_t>(1, EnvOr("SMMVAR_RELIABILITY_TEAR_STEP", shape.tearStep));
     s.depth = int(EnvOr("SMMVAR_RELIABILITY_DEPTH", 2));
     s.repeat = int(EnvOr("SMMVAR_RELIABILITY_REPEAT", 8));
+    s.onlyCut = EnvOr("SMMVAR_RELIABILITY_CUT", 0);
     return s;
   }
 };
@@ -80,13 +86,15 @@
  protected:
   CutSettings cuts_ = CutSettings::FromEnvironment(GetParam());
   Totals totals_;
+  uint64_t cutNumber_ = 0;  // the current cut's place among its operation's, from 1; 0 outside the cuts
 
   std::string ReplayEnvironment() const override {
     return " SMMVAR_RELIABILITY_STEP=" + std::to_string(cuts_.step) +
            " SMMVAR_RELIABILITY_REWRITE_STEP=" + std::to_string(cuts_.rewriteStep) +
            " SMMVAR_RELIABILITY_TEAR_STEP=" + std::to_string(cuts_.tearStep) +
            " SMMVAR_RELIABILITY_DEPTH=" + std::to_string(cuts_.depth) +
-           " SMMVAR_RELIABILITY_REPEAT=" + std::to_string(cuts_.repeat);
+           " SMMVAR_RELIABILITY_REPEAT=" + std::to_string(cuts_.repeat) +
+           (cutNumber_ != 0 ? " SMMVAR_RELIABILITY_CUT=" + std::to_string(cutNumber_) : std::string());
   }
 
   // One cut inside operation i, then the start-ups after it and the checks.
@@ -95,6 +103,11 @@
     const Step& s = steps[i];
     ++totals_.cuts;
     if (IsTear(cut)) ++totals_.tornAtRandom;
+    // Counted apart: a cut inside the 3-byte link of a continuation (link_cut_test.cpp).
+    if ((cut.kind == Cut::Bytes || cut.kind == Cut::TornBytes) && cut.count < s.programmed) {
+      const WriteCall* call = WriteAtByte(s.writes, cut.count);
+      if (call != nullptr && IsLinkWrite(*call, s.flashBefore)) ++totals_.linkCuts;
+    }
     m.Flash().Restore(s.flashBefore);
     if (EFI_STATUS st = m.Boot(); st != EFI_SUCCESS) {
       Fail(seed, i, w, ChainText({cut}), "\n  the start-up before the operation answered " + std::to_string(st));
@@ -162,37 +175,46 @@
     uint64_t globalCalls = 0;  // Write calls before the current operation
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
-      bool wanted = settings_.Wanted(i);
-      // Cut points c = step, 2 step, ... over the whole workload's programmed
-      // bytes; closer together inside an operation that rewrites the store.
-      uint64_t step = s.erasedBlocks != 0 ? cuts_.rewriteStep : cuts_.step;
-      uint64_t first = (global / step + 1) * step;
-      for (uint64_t c = first; wanted && c < global + s.programmed; c += step) {
-        Cut cut{(c / step) % 2 ? Cut::TornBytes : Cut::Bytes, c - global};
-        // Counted apart: a cut inside the 3-byte link of a continuation (link_cut_test.cpp).
-        const WriteCall* call = WriteAtByte(s.writes, cut.count);
-        if (call != nullptr && IsLinkWrite(*call, s.flashBefore)) ++totals_.linkCuts;
-        CutAndRecover(m, w, steps, seed, i, cut);
-      }
-      // Right after the operation's last programmed byte: what it wrote must stay.
-      if (wanted && s.programmed != 0) CutAndRecover(m, w, steps, seed, i, {Cut::Bytes, s.programmed});
-      // Every tearStep-th Write call of the workload torn at random.
-      const uint64_t calls = s.writes.size();
-      for (uint64_t k = (globalCalls / cuts_.tearStep + 1) * cuts_.tearStep;
-           wanted && k <= globalCalls + calls; k += cuts_.tearStep)
-        CutAndRecover(m, w, steps, seed, i, {Cut::TornWrite, k - globalCalls, TearSeed(seed, i, k - globalCalls)});
-      // An operation that writes two records (a PK change, then the mode):
-      // before each of its Write calls, so that cuts fall between the two.
-      for (uint64_t k = 1; wanted && s.between && k <= calls; ++k) CutAndRecover(m, w, steps, seed, i, {Cut::AtWrite, k});
-      // Every erased block of the operation in turn, after it and torn at random.
-      for (uint64_t b = 0; wanted && b < s.erasedBlocks; ++b) {
-        CutAndRecover(m, w, steps, seed, i, {Cut::Blocks, b});
-        CutAndRecover(m, w, steps, seed, i, {Cut::TornBlock, b, TearSeed(seed, i, 1000 + b)});
+      if (settings_.Wanted(i)) {
+        for (const Cut& cut : CutPoints(s, seed, i, global, globalCalls)) {
+          ++cutNumber_;
+          if (cuts_.Wanted(cutNumber_)) CutAndRecover(m, w, steps, seed, i, cut);
+        }
+        cutNumber_ = 0;
       }
       global += s.programmed;
-      globalCalls += calls;
+      globalCalls += s.writes.size();
       if (failures_ > 12) return;
     }
+  }
+
+  // The cut points inside operation i, in the order the sweep takes them: the
+  // place in this list, from 1, is the number SMMVAR_RELIABILITY_CUT selects.
+  // `global` and `globalCalls` are the workload's programmed bytes and Write
+  // calls before the operation.
+  std::vector<Cut> CutPoints(const Step& s, uint64_t seed, size_t i, uint64_t global, uint64_t globalCalls) const {
+    std::vector<Cut> points;
+    // Cut points c = step, 2 step, ... over the whole workload's programmed
+    // bytes; closer together inside an operation that rewrites the store.
+    const uint64_t step = s.erasedBlocks != 0 ? cuts_.rewriteStep : cuts_.step;
+    for (uint64_t c = (global / step + 1) * step; c < global + s.programmed; c += step)
+      points.push_back({(c / step) % 2 ? Cut::TornBytes : Cut::Bytes, c - global});
+    // Right after the operation's last programmed byte: what it wrote must stay.
+    if (s.programmed != 0) points.push_back({Cut::Bytes, s.programmed});
+    // Every tearStep-th Write call of the workload torn at random.
+    const uint64_t calls = s.writes.size();
+    for (uint64_t k = (globalCalls / cuts_.tearStep + 1) * cuts_.tearStep; k <= globalCalls + calls;
+         k += cuts_.tearStep)
+      points.push_back({Cut::TornWrite, k - globalCalls, TearSeed(seed, i, k - globalCalls)});
+    // An operation that writes two records (a PK change, then the mode):
+    // before each of its Write calls, so that cuts fall between the two.
+    for (uint64_t k = 1; s.between && k <= calls; ++k) points.push_back({Cut::AtWrite, k});
+    // Every erased block of the operation in turn, after it and torn at random.
+    for (uint64_t b = 0; b < s.erasedBlocks; ++b) {
+      points.push_back({Cut::Blocks, b});
+      points.push_back({Cut::TornBlock, b, TearSeed(seed, i, 1000 + b)});
+    }
+    return points;
   }
 };
 
@@ -200,11 +222,16 @@
   for (uint64_t seed = settings_.firstSeed; seed <= settings_.lastSeed; ++seed) RunSeed(seed);
   EXPECT_EQ(failures_, 0);
   EXPECT_GT(totals_.workloads.compactions, 0u) << "the workload never filled the store: no rewrite was cut";
-  EXPECT_GT(totals_.cutsLanded, 0u);
+  // A single cut point need not land, nor fall between two records; but it must exist.
+  if (cuts_.onlyCut == 0) {
+    EXPECT_GT(totals_.cutsLanded, 0u);
+  } else {
+    EXPECT_GT(totals_.cuts, 0u) << "no selected operation has a cut point number " << cuts_.onlyCut;
+  }
   if (GetParam().everything) {
     EXPECT_GT(totals_.workloads.squeezes, 0u) << "the store was never driven into the squeeze";
   }
-  if (totals_.workloads.twoRecords != 0) {
+  if (cuts_.onlyCut == 0 && totals_.workloads.twoRecords != 0) {
     EXPECT_GT(totals_.between, 0u) << "no cut fell between a PK change and its mode";
   }
   RecordProperty("cuts", std::to_string(totals_.cuts));
